The rules for what happens when a fade reaches its volume, and when a voice runs past the end of its clip, are written out separately for mixing, for skipping and, for fades, in FadeTo as well. The copies are shaped differently, although Skip is supposed to leave voices where Mix would. Anyone changing a fade end action or the loop wrap has to find and match each copy. Please have each rule stated once and used wherever it applies. Playback, fades, loops and voice states must stay exactly as they are.

Two rules about a voice are repeated in this code. The first says what happens when a fade lands: the volume takes the target, the step becomes zero, and the end action may pause or stop the voice. The second says what happens when the position reaches the clip length: a looping voice wraps and any other voice ends. The first is spelled out in FadeTo, MixVoice and Skip, the second in MixVoice and AdvancePosition.

The duplication matters because Skip is a promise about Mix. The header says that ends, loops and fades land where Mix would put them, give or take a frame, and the mixer tests compare a mixed voice with a skipped one. With separate copies, that promise holds only as long as whoever changes one copy remembers the others. A fourth FadeEnd value, for example, would today need a branch in three places.

The copies also differ in shape, so it takes work to see that they agree. FadeTo pauses only a voice that is Playing. MixVoice assigns Paused without a check, because it works on a voice that is being mixed. Skip has a separate early continue for a voice whose clip ran out during the fade, with a comment explaining that FadeEnd::Pause would otherwise turn an Ended voice into a Paused one. These are three ways of handling one precondition.

FadeTo has the most careful form, so I take that one as the shared rule. FinishFade sets the volume to fadeTarget, clears fadeStep, pauses only when the state is Playing, and sets Ended for FadeEnd::Stop. For a Playing voice the guard always passes, so MixVoice gets the same result as its unconditional assignment. For a voice that has already Ended in Skip, the guard does the job of the early continue, and FadeEnd::Stop merely writes Ended over Ended.

In MixVoice the pause and stop branches each set a state and break, whereas a holding fade carries on with the frame. After the shared call, one test of v.state against Playing covers all three outcomes. It has to sit before the sample is added, since the present comment relies on a resumed voice continuing with exactly that frame. This assumes that MixVoice only ever receives Playing voices. Mix probably filters for that, and I will check it before relying on the test.

The second rule becomes SettlePosition, which takes the voice and the clip length. It returns when the position is below the length, ends a voice that does not loop, and otherwise wraps with std::fmod. The present test in MixVoice is pos >= last, while AdvancePosition returns on v.position < n. For ordinary numbers these are the same boundary, so a position exactly equal to the length still counts as past the end in both paths.

A short clip shows that the wrap is preserved. With 3 frames, position 2 and pitch 8, the present MixVoice computes 10, sees that 10 is not below 3, and takes the remainder, which is 1. The new code puts 10 in v.position and SettlePosition reduces it to 1 by the same fmod. Without looping, both versions leave the position at 10 and mark the voice Ended. The comment explaining why a single subtraction is not enough moves to the helper, because that is where the wrap now lives.

MixVoice currently works on a local pos and copies it back after the loop. If I kept the local, SettlePosition would need a separate position parameter or a copy in each direction every frame. I let the loop work on v.position directly instead, so the final assignment disappears and every break leaves the right position behind. The arithmetic is unchanged: a float pitch is still added to a double. The loop already updates v.volume in place, so keeping the position there too fits the function.

I considered having MixVoice call AdvancePosition with one frame, which would need no second helper. That would ask the clip for its frame count on every sample, and Frames performs a division, while MixVoice already holds the length in last. Passing the length in keeps this work out of the audio loop. AdvancePosition then shrinks to a multiplication, an addition and the shared call, and still looks up the length once per move.

The obvious home for both functions would be private members of AudioMixer, but that means declarations in the header, and I want this to stay inside the implementation. Voice and State are private nested types, so an ordinary function in the anonymous namespace cannot name them. A small template can deduce the voice type and obtain State through decltype(v.state). This is slightly unusual, so a comment above the helpers gives the reason.

Skip gains the most. Take a fade from 1 to 0 with a step of -0.25 and a skip of 10 frames. The value of need is 4, so the voice moves 4 frames, left becomes 6 and the volume becomes 0. With FadeEnd::Hold the voice then moves the remaining 6 frames, and with Pause or Stop it goes no further. Both the present and the new code give this. The new version just reaches it through FinishFade and a single check of the state.

The other branch of Skip is a fade that does not finish. With the same fade and a skip of 3 frames, need is 4, so the volume becomes 0.25 and the position moves by 3 frames. Today that branch has its own AdvancePosition call and continue. Since left has not changed there, it can fall through to the AdvancePosition call at the bottom of the loop, which does the same move. The two cases then form a plain if and else.

In FadeTo the immediate case reduces to one call followed by the existing return. FinishFade reads fadeTarget and fadeEnd from the voice rather than the local target and end, so both must be stored before this branch. The method probably does that right after computing them, which I need to confirm. A Paused voice given an immediate fade with FadeEnd::Pause stays Paused, and one given FadeEnd::Stop becomes Ended, as now.

No result should change, so the existing comparisons of mixed and skipped voices are the main safety net. The cases worth pinning down are a clip that runs out before a FadeEnd::Pause fade lands in Skip, which must leave the voice Ended, and a fade that pauses during Mix, whose time must not include the frame on which it paused. A very short looping clip at high pitch covers the wrap. Each of these now exercises code that both paths share, so a later change to either rule reaches Mix and Skip together.

@@ -35,6 +35,36 @@
   // comparisons below unchanged.
   if (!(v == v)) return fallback;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The two functions below hold the rules that Mix and Skip must agree on. V is always
+// AudioMixer::Voice; that type is private, so it is deduced here instead of named.
+
+// Lands a fade: the volume takes the target and the end action runs. Only a Playing voice is
+// paused, so a voice whose clip ran out during the fade stays Ended.
+template <typename V>
+void FinishFade(V& v) {
+  using State = decltype(v.state);
+  v.volume = v.fadeTarget;
+  v.fadeStep = 0.0f;
+  if (v.fadeEnd == FadeEnd::Pause && v.state == State::Playing) v.state = State::Paused;
+  if (v.fadeEnd == FadeEnd::Stop) v.state = State::Ended;
+}
+
+// Call after moving the position of a voice whose clip has `length` frames: past the end, a
+// looping voice wraps and any other ends.
+template <typename V>
+void SettlePosition(V& v, double length) {
+  using State = decltype(v.state);
+  if (v.position < length) return;
+  if (!v.loop) {
+    v.state = State::Ended;
+    return;
+  }
+  // One step can pass the end of a very short clip several times: with 3 frames, position 2 and
+  // pitch 8 give 10, which wraps to 1. Subtracting the length once would leave 7 and read past
+  // the samples.
+  v.position = std::fmod(v.position, length);
 }
 
 }  // namespace
@@ -179,10 +209,7 @@
   // Otherwise, going from 1 to 0 over 0.5 s gives 22050 frames and a step of -1/22050. Paused
   // voices are not mixed, so their fade waits for Resume.
   if (frames < 1.0f || target == v->volume) {
-    v->volume = target;
-    v->fadeStep = 0.0f;
-    if (end == FadeEnd::Pause && v->state == State::Playing) v->state = State::Paused;
-    if (end == FadeEnd::Stop) v->state = State::Ended;
+    FinishFade(*v);
     return;
   }
   v->fadeStep = (target - v->volume) / frames;
@@ -285,27 +312,18 @@
   const int channels = v.clip->Channels();
   const int right = channels - 1;
   const double last = double(n);
-  double pos = v.position;
   for (int i = 0; i < frames; ++i) {
     if (v.fadeStep != 0.0f) {
       v.volume += v.fadeStep;
       if ((v.fadeStep > 0.0f && v.volume >= v.fadeTarget) || (v.fadeStep < 0.0f && v.volume <= v.fadeTarget)) {
-        v.volume = v.fadeTarget;
-        v.fadeStep = 0.0f;
-        if (v.fadeEnd == FadeEnd::Pause) {
-          v.state = State::Paused;
-          // Leaves before this frame is added or the position moves, so a resumed voice continues
-          // with exactly this frame.
-          break;
-        }
-        if (v.fadeEnd == FadeEnd::Stop) {
-          v.state = State::Ended;
-          break;
-        }
+        FinishFade(v);
+        // Leaves before this frame is added or the position moves, so a voice that the fade paused
+        // continues with exactly this frame when resumed.
+        if (v.state != State::Playing) break;
       }
     }
-    const std::int64_t i0 = std::int64_t(pos);
-    const float frac = float(pos - double(i0));
+    const std::int64_t i0 = std::int64_t(v.position);
+    const float frac = float(v.position - double(i0));
     std::int64_t i1 = i0 + 1;
     // The sample after the last one is the first again when looping; otherwise
     // the last one holds, so the tail does not dip towards zero.
@@ -316,19 +334,10 @@
     // A mono clip's one channel is both (right is left).
     out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * g;
     out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * g;
-    pos += v.pitch;
-    if (pos >= last) {
-      if (!v.loop) {
-        v.state = State::Ended;
-        break;
-      }
-      // One step can pass the end of a very short clip several times: with 3 frames, position 2
-      // and pitch 8 give 10, which wraps to 1. Subtracting the length once would leave 7 and read
-      // past the samples.
-      pos = std::fmod(pos, last);
-    }
-  }
-  v.position = pos;
+    v.position += v.pitch;
+    SettlePosition(v, last);
+    if (v.state != State::Playing) break;
+  }
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -350,14 +359,8 @@
 // Moves a voice without reading samples. For a looping clip of 44100 frames, position 40000 plus
 // 10000 frames at pitch 1 gives 50000, which wraps to 5900; without loop the voice ends.
 void AudioMixer::AdvancePosition(Voice& v, double frames) {
-  const double n = double(v.clip->Frames());
   v.position += frames * double(v.pitch);
-  if (v.position < n) return;
-  if (v.loop) {
-    v.position = std::fmod(v.position, n);
-  } else {
-    v.state = State::Ended;
-  }
+  SettlePosition(v, double(v.clip->Frames()));
 }
 
 void AudioMixer::Skip(std::int64_t frames) {
@@ -372,23 +375,12 @@
       const double need = std::max(0.0, std::ceil(double(v.fadeTarget - v.volume) / double(v.fadeStep)));
       if (need > left) {
         v.volume += v.fadeStep * float(left);
-        AdvancePosition(v, left);
-        continue;
-      }
-      AdvancePosition(v, need);
-      left -= need;
-      v.volume = v.fadeTarget;
-      v.fadeStep = 0.0f;
-      // The clip may have run out during the fade; without this check, FadeEnd::Pause would turn
-      // an Ended voice into a Paused one.
-      if (v.state != State::Playing) continue;
-      if (v.fadeEnd == FadeEnd::Pause) {
-        v.state = State::Paused;
-        continue;
-      }
-      if (v.fadeEnd == FadeEnd::Stop) {
-        v.state = State::Ended;
-        continue;
+      } else {
+        AdvancePosition(v, need);
+        left -= need;
+        FinishFade(v);
+        // Either the clip ran out during the fade or the fade paused or stopped the voice.
+        if (v.state != State::Playing) continue;
       }
     }
     AdvancePosition(v, left);
